The test for choosing another program after a restart was set up checks too little of the text the operator reads. It should confirm that the operation line told the restart beforehand, that the next review shows the new program, and that a block set there brings no old prefix back.

The test sets block 50 and accepts the prefix T0101, M08 in one review, then asserts only that `startBlock` is 50. After the new choice it expects an empty prefix and the operation line "Download". Nothing establishes that the prefix was stored or that the operation line told the restart beforehand. If the line had read "Download" all along, the later check would pass without proving that the choice changed any text. The review that follows checks the "Alternate start block: None" title and the hidden prefix editor, but both would look the same if the window opened on the old program without a restart.

I assert the starting state first: the prefix is "T0101\r\nM08\r\n" and the operation line is "Download with prefix and starting at block: 50". These are assertions rather than expectations, in line with the existing one on `startBlock`, because the later checks mean little without them. In the next review I compare the caption with "Review: " plus the path of other.nc, and expect `BoldLine()` to be -1, which `ProgramView` documents as no bold line.

I also add one more review, which sets block 7 in the new program. The operation line should then read "Download starting at block: 7" with the prefix still empty. If the old prefix survived somewhere and returned with the next restart, the present checks would miss it, whereas the new ones would get a line that mentions a prefix and fail. A window still titled with the old program's path also passes today and fails with the caption check.

I extend this test instead of writing a separate one because the sequence of restart, new choice and new review is already set up here, and a second test would repeat all of it. The existing checks stay as they are, and the program's own texts are only read. Block 7 is probably well inside the new program, but its length should be confirmed where the test writes it.

@@ -169,6 +169,10 @@
         AcceptPrefix(review, "T0101", "M08");
     }));
     ASSERT_EQ(form->session->startBlock, 50);
+    // The operation line tells both parts of the restart before the next choice, so the plain
+    // "Download" checked after it is the choice's doing.
+    ASSERT_EQ(form->session->downloadPrefix, "T0101\r\nM08\r\n");
+    ASSERT_EQ(Operation(), "Download with prefix and starting at block: 50");
 
     // Choosing a different program drops both the start block and the prefix, and the next review
     // starts with neither.
@@ -178,9 +182,19 @@
     EXPECT_TRUE(form->session->downloadPrefix.isEmpty());
     EXPECT_EQ(Operation(), "Download");
     ASSERT_TRUE(Review([&](ReviewWindow& review) {
+        // The window is on the program just chosen: the caption names it and no line is bold.
+        EXPECT_EQ(review.windowTitle(), "Review: " + Path("other.nc"));
+        EXPECT_EQ(review.txtReview->BoldLine(), -1);
         EXPECT_EQ(review.GroupBox2->title(), "Alternate start block: None");
         EXPECT_FALSE(review.txtPrefix->isVisible());
     }));
+
+    // A block set in the new program is told on its own: the dropped prefix does not come back
+    // with it.
+    ASSERT_TRUE(Review([&](ReviewWindow& review) { SetBlock(review, 7); }));
+    EXPECT_EQ(form->session->startBlock, 7);
+    EXPECT_TRUE(form->session->downloadPrefix.isEmpty());
+    EXPECT_EQ(Operation(), "Download starting at block: 7");
 }
 
 TEST_F(ReviewFromMainWindowTest, ProgramThatWentAwayIsReportedAndTheWindowStaysShut)
